The filing benchmarks in the records store bench spend part of each timed pass on work that is not filing: the 100 KB picture is produced twice for each record. The model-only case also keeps every picture it files, so its memory grows with the iteration count. The open benchmark counts tearing down the model and closing the store as part of opening.

Make the timed passes and the 10,000-record setup leaner, keep the model-only case's memory bounded, and time just what the program does at start. Benchmark names and picture sizes stay. New times will not be comparable with old ones.

Both filing loops call `model.add(card(++number), {picture(100000)})`. The braces build a `std::vector<RecordPicture>` through its `std::initializer_list` constructor, and the elements of an initializer list are const. The vector therefore cannot move the picture out of the list and has to copy it. Each pass allocates and fills one 100,000-byte string, allocates a second and copies the first into it, and then frees the first.

This extra work sits inside the timed region, so it counts towards both results. For one record the present line writes 200,000 picture bytes before `add` has done anything, although 100,000 would do. The model-only figure suffers most, because there the cost of preparing the argument probably outweighs the cost of appending an entry. That figure is the baseline for the store figure, so it should contain as little foreign work as possible.

The fix is a small helper, `one_picture`, which declares an empty vector, calls `push_back` with the temporary from `picture`, and returns the vector. `push_back` on an rvalue moves the string, so its buffer is handed over instead of duplicated. For the same record the new line writes 100,000 bytes into one large buffer. The vector then initialises the by-value parameter of `add` directly, so the call adds no further copy of the bytes.

I also considered preparing all inputs with the timer paused, so that the loops time `add` alone. For the model-only case that would shrink a pass to very little. The library would then choose a far larger iteration count, and each iteration would still need its own 100 KB picture built off the clock. The run would become much longer in wall time for a figure that is harder to interpret. Building the picture once inside both loops keeps the two cases symmetrical, so their difference still shows what the store adds.

A faster model-only pass makes another weakness worse. The model has no store there, so it holds every picture itself, and the present loop never empties it. An example run of 50,000 iterations ends with about 5 GB of picture bytes in memory, and a cheaper pass invites more iterations. I therefore let the model hold at most 1,000 records, which is about 100 MB of pictures. When `size()` reaches that number, the loop pauses the timer, calls `clear()` and resumes. The first emptying comes just before record 1,001 is added, and one pause per 1,000 passes adds next to nothing to the average. The store-backed loop does not need this, because the model keeps just those pictures that the store does not hold.

The setup for the open benchmark has the same brace pattern, `pictures.push_back({picture(40000)})`, repeated 10,000 times. It is not timed, since it runs in the initialiser of a static before the loop, but it delays every run of this benchmark. The present code writes 800 MB of picture bytes in order to hand over 400 MB. With `one_picture(40000)` it writes 400 MB. I also reserve both vectors for 10,000 elements, because the count is known and regrowing them moves every element gathered so far. The single `replace_all` call stays, because the comment beside it gives a good reason for one transaction.

The timed part of the open benchmark has a different problem. `model` is a local of the loop body, so each pass also destroys it while the clock runs. That frees 10,000 records and destroys the store the model owns, which probably closes the database and may include SQLite's own closing work. None of this happens when the program starts, which is what the benchmark says it measures. I hold the model in a `std::unique_ptr`, pause the timer after the size check, set the pointer to null and resume. The store is still fully closed before the next pass opens the same folder, which matters because a second holder gets no store. What remains of `opened` has been moved from, so destroying it on the clock should cost very little.

The size check needs care. After `SkipWithError` the benchmark state counts as skipped, and pausing or resuming a skipped state is not allowed by the library. A range-based loop also has to be left explicitly after a skip. The check therefore runs first, while the timer is still running, and breaks out of the loop when the count is wrong. The condition and the text "records missing" stay as they are, so a short store is still reported as the same error.

The header comment has to say what the figures contain. It now states that making the record and its picture once is part of both filing times, and that tearing down after an open is not timed. `<memory>` is needed for `std::make_unique`. I include `<utility>` as well, because the file relies on `std::move`. The benchmark names keep their form, so existing filters continue to match, but the numbers have a new meaning and older results should not be compared with them.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All three benchmarks should finish without an error, which exercises the `all_stored()` check and the 10,000-record check. The memory of the model-only case should level off instead of rising with a longer minimum time. A deliberately wrong expected count should end the open benchmark with "records missing" and not with an assertion from the library.

@@ -2,8 +2,10 @@
 // the model backed by the store (one committed, fully synced transaction),
 // beside filing it in the model alone, in the same run; and opening a store
 // of 10,000 records (40 KB picture each) and filling the model from it, as
-// the program does at start. The data folder is a temporary folder on the
-// same disk as /tmp (TMPDIR chooses another).
+// the program does at start. Making the record and its picture, once, is part
+// of both filing times; freeing the model and closing the store after an open
+// are not timed. The data folder is a temporary folder on the same disk as
+// /tmp (TMPDIR chooses another).
 //
 //   store_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -11,7 +13,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/records_model.h"
@@ -45,10 +49,28 @@
   return {shell::PictureSide::front, std::string(bytes, '\x5a'), ""};
 }
 
+// The pictures of a record that has one. Moved into place: a braced list
+// would copy the bytes a second time.
+std::vector<shell::RecordPicture> one_picture(std::size_t bytes) {
+  std::vector<shell::RecordPicture> pictures;
+  pictures.push_back(picture(bytes));
+  return pictures;
+}
+
 void BM_FileRecordInModelOnly(benchmark::State& state) {
   shell::RecordsModel model;
+  // Without a store the model keeps every picture: emptied, off the clock,
+  // whenever it holds this many records (100 MB of pictures).
+  constexpr int kMostRecords = 1000;
   int number = 0;
-  for (auto _ : state) model.add(card(++number), {picture(100000)});
+  for (auto _ : state) {
+    if (model.size() == kMostRecords) {
+      state.PauseTiming();
+      model.clear();
+      state.ResumeTiming();
+    }
+    model.add(card(++number), one_picture(100000));
+  }
 }
 BENCHMARK(BM_FileRecordInModelOnly)->UseRealTime();
 
@@ -60,7 +82,7 @@
     shell::RecordsModel model;
     model.attach_store(std::move(opened.store), {});
     int number = 0;
-    for (auto _ : state) model.add(card(++number), {picture(100000)});
+    for (auto _ : state) model.add(card(++number), one_picture(100000));
     if (!model.all_stored()) state.SkipWithError("a write failed");
   }
   fs::remove_all(folder);
@@ -74,19 +96,28 @@
     // One transaction: ten thousand synced ones would take minutes.
     std::vector<shell::StoredRecord> all;
     std::vector<std::vector<shell::RecordPicture>> pictures;
+    all.reserve(10000);
+    pictures.reserve(10000);
     for (int number = 1; number <= 10000; ++number) {
       all.push_back({static_cast<shell::RecordId>(number), card(number), true});
       all.back().record.seq_no = std::to_string(number);
-      pictures.push_back({picture(40000)});
+      pictures.push_back(one_picture(40000));
     }
     if (!opened.store || !opened.store->replace_all(all, pictures)) std::abort();
     return made;
   }();
   for (auto _ : state) {
     store::OpenedStore opened = store::open_records_store(folder.string());
-    shell::RecordsModel model;
-    model.attach_store(std::move(opened.store), std::move(opened.records));
-    if (model.size() != 10000) state.SkipWithError("records missing");
+    auto model = std::make_unique<shell::RecordsModel>();
+    model->attach_store(std::move(opened.store), std::move(opened.records));
+    if (model->size() != 10000) {
+      state.SkipWithError("records missing");
+      break;
+    }
+    // Freeing the records and closing the store is no part of a start.
+    state.PauseTiming();
+    model = nullptr;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenStoreOf10000Records)->UseRealTime()->Unit(benchmark::kMillisecond);
